The schedule calendar tests hold several values whose meaning depends only on their position. The fixture matches are rows of five unlabelled texts and a kick-off, events read back from the calendar are filled in by member order, and expected UTC times are runs of four or five integers. Swapping two neighbours usually still compiles, and a reader has to look up the declaration to know what a value is. Make each of these say what it is where it is written, and report a mistyped expected time as such. What the tests verify must stay the same.

Three places in these tests rely on position alone. The `matches` table gives each `ScheduledMatch` as a bare brace list, `parseBack` fills an event from five unlabelled expressions, and `utc` takes year, month, day, hour and an optional minute as plain integers. None of this is wrong today, but a reader has to keep a declaration in mind to follow any of it.

The table is the worst case. `ScheduledMatch` declares `id`, `stage`, `home`, `away`, `stadium` and `kickOff`, so the first five members are all `QString`. The row for match `d` reads `u"d"_s, u"Group A"_s, u"H"_s, u"A"_s, u"S"_s` before its kick-off, and only the declaration says that `S` is a stadium. If two of those texts change places, the compiler has nothing to object to, because the types still match.

The event filled in `parseBack` has the same weakness on a smaller scale. Its first three values are all `QString::fromUtf8` of something, and the last two both come from `utcOf`. The libical getter names help on the right-hand side, but nothing on the line says which member receives the value. Exchanging the `icalcomponent_get_description` and `icalcomponent_get_location` expressions compiles, and the fault only shows later in a comparison that looks like a calendar bug.

The language already has the idiom for this. `KickOffText` has a defaulted `operator==`, which is C++20, so designated initializers are available to this test as well. I name each member at the place where its value is given. C++20 requires designators to follow declaration order, and the present lists are already in that order, so I keep the sequence and only add the names. In `parseBack` I also write `ReadEvent{` explicitly, so the assignment shows the type it builds.

I considered a small builder function for the matches, with defaults for the parts that do not matter. It would shorten the table, but its arguments would be positional again, and defaults would hide that matches `c` and `d` are ordinary apart from their dates. Designated initializers need no helper. The cost is length, since each match takes several lines, and I accept that for four entries.

With one member per line, the comment above the table can be split up as well. It now explains `a`, `b`, `c` and `d` in one paragraph, so the reader matches letters to rows. I put each remark directly above its match, where it explains the value that makes the match special: the punctuation in `a`, the late kick-off and missing location of `b`, the zero day and month of `c`, and the 29 February of `d`. For `b` I still write `.stadium = QString()` rather than omitting the member, because the missing location is deliberate.

The expected times need a different remedy, since C++ has no named arguments. A call such as `utc(2026, 12, 31, 22, 30)` is a list of numbers that the eye has to regroup into a date and a time. Passing a `QDate` and a `QTime` would separate the two halves but leave month and day as neighbouring integers. I prefer one text in the usual ISO form, so the same moment becomes `utc(u"2026-12-31T22:30"_s)`. It can be compared directly with the kick-off text `31/12 23:30` in the table, and the one-hour winter offset is easy to see.

The helper has to keep its meaning exactly. It appends `:00Z` to the text and parses the result with `Qt::ISODate`. The `Z` matters: without it Qt would read the text as local time, and the expectation would depend on the machine that runs the test. With it, `2026-06-12T15:00` becomes 15:00 UTC on 12 June 2026, which is the moment that `utc(2026, 6, 12, 15)` gives now. The seconds are zero in both forms.

Text does bring one new risk, which is a typing mistake that does not parse. `QDateTime::fromString` then returns an invalid value, and the comparison that uses it would fail while seeming to blame the calendar. The helper therefore expects the parsed time to be valid and prints the text it was given. The integer form has a similar hole today: `utc(2026, 13, 1, 0)` quietly builds an invalid `QDateTime`. After the change, `utc(u"2026-13-01T00:00"_s)` records a failure that quotes the bad text. An expectation suits this better than an assertion, because the helper returns a value and a fatal gtest assertion is only allowed in a function returning void.

All calls to `utc` have to move together, since its parameter changes. The case worth checking most carefully is the end of match `b`: 22:30 UTC on 31 December plus two hours is 00:30 on 1 January 2027. That is `utc(2027, 1, 1, 0, 30)` now and `utc(u"2027-01-01T00:30"_s)` afterwards. The two readings of match `a` also need care, because the same 29 March kick-off is expected at 18:00 UTC in 2026 and at 19:00 UTC in 2024.

No further test is needed for this, because these are the tests. What has to hold is that every expectation is still there with the same value: two events and two skipped matches in 2026, three events in 2024, and the same start and end moments. The fixture data must also be identical value for value, including the comma, quotes and semicolon in the home name of `a`, since the summary check relies on them coming back unchanged.

I leave the lookups by UID and the surrounding checks as they are. The long `events.at(...)` expressions repeat themselves, but each one states in full which event it reads, so they do not have the fault I am addressing. The scope stays at values whose meaning depends on their position, and nothing outside this test has to change, because `utc` and the event type are used here as local helpers and `ScheduledMatch` is only initialized differently.

@@ -76,10 +76,13 @@
          event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
         // Events are keyed by UID. A repeated UID would overwrite an earlier event, so the size
         // checks in the tests also confirm that UIDs are unique.
-        events[QString::fromUtf8(icalcomponent_get_uid(event))] = {
-            QString::fromUtf8(icalcomponent_get_summary(event)), QString::fromUtf8(icalcomponent_get_description(event)),
-            QString::fromUtf8(icalcomponent_get_location(event)), utcOf(icalcomponent_get_dtstart(event)),
-            utcOf(icalcomponent_get_dtend(event))};
+        events[QString::fromUtf8(icalcomponent_get_uid(event))] = ReadEvent{
+            .summary = QString::fromUtf8(icalcomponent_get_summary(event)),
+            .description = QString::fromUtf8(icalcomponent_get_description(event)),
+            .location = QString::fromUtf8(icalcomponent_get_location(event)),
+            .start = utcOf(icalcomponent_get_dtstart(event)),
+            .end = utcOf(icalcomponent_get_dtend(event)),
+        };
         // Each event carries the stamp passed in, in UTC basic format.
         EXPECT_EQ(textOf(event, ICAL_DTSTAMP_PROPERTY), u"20260501T080000Z"_s);
         // These four properties must occur exactly once per event.
@@ -89,9 +92,14 @@
     return events;
 }
 
-QDateTime utc(int year, int month, int day, int hour, int minute = 0)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+// An expected time, written "yyyy-MM-ddTHH:mm" in UTC. The Z keeps Qt from reading it as local time.
+QDateTime utc(const QString &text)
+{
+    const QString iso = text + u":00Z"_s;
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    // A mistyped time is reported as such, not only as a difference from the calendar.
+    EXPECT_TRUE(time.isValid()) << text.toStdString();
+    return time;
 }
 
 class ScheduleCalendarTest : public IsolatedTest
@@ -120,9 +128,9 @@
     EXPECT_EQ(opener.description, u"Group B"_s);
     EXPECT_EQ(opener.location, u"Olympiastadion"_s);
     // 12/06 17:00 in Berlin's summer time.
-    EXPECT_EQ(opener.start, utc(2026, 6, 12, 15));
+    EXPECT_EQ(opener.start, utc(u"2026-06-12T15:00"_s));
     // The event lasts two hours, so it ends at 17:00 UTC.
-    EXPECT_EQ(opener.end, utc(2026, 6, 12, 17));
+    EXPECT_EQ(opener.end, utc(u"2026-06-12T17:00"_s));
     // Text beyond ASCII, read from the fixture file's code page, arrives whole.
     EXPECT_EQ(events.at(u"groupa-2-2026@trophalia"_s).location, u"Estádio do Maracanã"_s);
     // Undecided knockout teams show as placeholders.
@@ -132,7 +140,7 @@
     const ReadEvent &final = events.at(u"final-1-2026@trophalia"_s);
     EXPECT_EQ(final.summary, u"Winner Semifinal 1 - Winner Semifinal 2"_s);
     // 22:00 in Berlin on 30 June is 20:00 UTC.
-    EXPECT_EQ(final.start, utc(2026, 6, 30, 20));
+    EXPECT_EQ(final.start, utc(u"2026-06-30T20:00"_s));
     // Nothing of the user's was written on the way.
     EXPECT_FALSE(QFile::exists(store().filePath()));
     EXPECT_FALSE(QFile::exists(appPath() + u"/data/groupa.res"_s));
@@ -153,13 +161,43 @@
 
 TEST_F(ScheduleCalendarTest, TimesFollowTheTournamentZoneOfTheYearAndBadKickOffsAreSkipped)
 {
-    // Match a has commas, quotes and a semicolon in its names. b starts half an hour before the
-    // new year and has no location. c has zero for day and month, and d falls on 29 February.
     const std::vector<ScheduledMatch> matches = {
-        {u"a"_s, u"Group A"_s, u"Home, \"quoted\"; and more"_s, u"Away"_s, u"Park, Town"_s, KickOffText(u"29/03 20:00"_s)},
-        {u"b"_s, u"Group A"_s, u"H"_s, u"A"_s, QString(), KickOffText(u"31/12 23:30"_s)},
-        {u"c"_s, u"Group A"_s, u"H"_s, u"A"_s, u"S"_s, KickOffText(u"00/00 00:00"_s)},
-        {u"d"_s, u"Group A"_s, u"H"_s, u"A"_s, u"S"_s, KickOffText(u"29/02 12:00"_s)},
+        // Commas, quotes and a semicolon in the names.
+        {
+            .id = u"a"_s,
+            .stage = u"Group A"_s,
+            .home = u"Home, \"quoted\"; and more"_s,
+            .away = u"Away"_s,
+            .stadium = u"Park, Town"_s,
+            .kickOff = KickOffText(u"29/03 20:00"_s),
+        },
+        // Half an hour before the new year, and no location.
+        {
+            .id = u"b"_s,
+            .stage = u"Group A"_s,
+            .home = u"H"_s,
+            .away = u"A"_s,
+            .stadium = QString(),
+            .kickOff = KickOffText(u"31/12 23:30"_s),
+        },
+        // Zero for day and month.
+        {
+            .id = u"c"_s,
+            .stage = u"Group A"_s,
+            .home = u"H"_s,
+            .away = u"A"_s,
+            .stadium = u"S"_s,
+            .kickOff = KickOffText(u"00/00 00:00"_s),
+        },
+        // 29 February.
+        {
+            .id = u"d"_s,
+            .stage = u"Group A"_s,
+            .home = u"H"_s,
+            .away = u"A"_s,
+            .stadium = u"S"_s,
+            .kickOff = KickOffText(u"29/02 12:00"_s),
+        },
     };
     // Summer time starts on 29 March 2026 but on 30 March 2025.
     const ScheduleCalendar in2026 = scheduleCalendar(matches, kBerlin, 2026, kStamp);
@@ -168,22 +206,22 @@
     EXPECT_EQ(in2026.skipped.size(), 2);
     auto events = parseBack(in2026.text);
     // On 29 March 2026 summer time (UTC+2) has begun, so 20:00 becomes 18:00 UTC.
-    EXPECT_EQ(events.at(u"a-2026@trophalia"_s).start, utc(2026, 3, 29, 18));
+    EXPECT_EQ(events.at(u"a-2026@trophalia"_s).start, utc(u"2026-03-29T18:00"_s));
     // The special characters survive the iCalendar escaping and come back unchanged.
     EXPECT_EQ(events.at(u"a-2026@trophalia"_s).summary, u"Home, \"quoted\"; and more - Away"_s);
     EXPECT_EQ(events.at(u"a-2026@trophalia"_s).location, u"Park, Town"_s);
     // Winter time is UTC+1, so 23:30 becomes 22:30, and the two-hour end crosses into 2027.
-    EXPECT_EQ(events.at(u"b-2026@trophalia"_s).start, utc(2026, 12, 31, 22, 30));
-    EXPECT_EQ(events.at(u"b-2026@trophalia"_s).end, utc(2027, 1, 1, 0, 30));
+    EXPECT_EQ(events.at(u"b-2026@trophalia"_s).start, utc(u"2026-12-31T22:30"_s));
+    EXPECT_EQ(events.at(u"b-2026@trophalia"_s).end, utc(u"2027-01-01T00:30"_s));
     EXPECT_EQ(events.at(u"b-2026@trophalia"_s).location, QString());
 
     const ScheduleCalendar in2024 = scheduleCalendar(matches, kBerlin, 2024, kStamp);
     events = parseBack(in2024.text);
     EXPECT_EQ(in2024.events, 3) << "29 February exists in 2024";
     // On 29 March 2024 Berlin was still on winter time, so the same kick-off is 19:00 UTC.
-    EXPECT_EQ(events.at(u"a-2024@trophalia"_s).start, utc(2024, 3, 29, 19));
+    EXPECT_EQ(events.at(u"a-2024@trophalia"_s).start, utc(u"2024-03-29T19:00"_s));
     // 12:00 winter time on 29 February 2024 is 11:00 UTC.
-    EXPECT_EQ(events.at(u"d-2024@trophalia"_s).start, utc(2024, 2, 29, 11));
+    EXPECT_EQ(events.at(u"d-2024@trophalia"_s).start, utc(u"2024-02-29T11:00"_s));
 }
 
 } // namespace
